Faults in the join tables come to light one at a time. CGBuildEJMap gives up at the first faulty join row, CGBuildEJMaps at the first master that fails, and VerifyTokensAgainstEJMap at the first token with a bad table, so each correction needs another run to reveal the next fault. Report one fault for each faulty join row, for both masters, and each bad table of a token group once. A table that fails to read must still end the reading. A refused CGRequireTable must leave no marks behind, so that asking again is refused again, and long link chains that reach the master must be accepted.

The join tables are set up by people, and their mistakes tend to come in groups: a wrong sequence on one join, missing columns on the next, a joined table that the dictionary does not know. The present code reports such mistakes well but one at a time. In CGBuildEJMap the loop runs only while sound holds, and sound takes the result of join_entry, so the first faulty row ends the walk and the later rows are not examined.

The same pattern appears in two more places. CGBuildEJMaps frees everything and returns 0 as soon as one master has no map, so a fault under sop_order_header hides whatever is wrong under sop_order_detail. VerifyTokensAgainstEJMap returns 0 at the first token whose table cannot be required, so the other tokens of the group are not checked.

Take a master with two joins, the first with sequence "002" and the second without column rows. Today the log gets bad_seqno_on_cgejhd for the first join and the map is null. Only after that row is corrected does a second run report no_details_on_cgejdt. With the new loop both messages come from the same call, and the result is still null, because sound is false once any row is faulty.

Simply ignoring the result of join_entry and reading on is not enough. Its false covers two different situations: a row whose content is wrong, and a table that could not be read. After a failed read, going on would repeat the failure for every remaining join, or blame rows that are fine. I therefore need three outcomes instead of a bool, and JoinRead names them: sound, faulty and table_failed. Only faulty lets the walk continue without adding an entry.

The dictionary look-up needs care for the same reason. db_describe returns null both for an unknown table, with status -2, and for a dictionary that failed. The existing helper cg_read_failed separates the two by the status code. I read it before calling report, so that nothing done while logging can disturb the answer. The message stays join_table_not_in_dd in both situations, but a failed dictionary now ends the walk just as a failed join table does.

I keep one message per join row, the first fault found in it. Listing all faults of one row sounds more thorough, but the later checks depend on the earlier ones. The column rows are looked up by the 43-character join key, which probably includes the sequence, so a row with a wrong sequence could easily produce a second complaint that disappears once the first is corrected.

In CGBuildEJMaps both masters are now tried before the set is given up. If the first master fails because a table failed, trying the second would most likely only report the same failure again. Comparing cg_failed_read_count with its value before the loop shows this, and the loop then stops. A set with one sound master is still discarded as a whole, so the result remains 0 and no half-built set remains.

The token side needs more than a longer loop. Several tokens of a group often read the same table, and two joins can link to the same missing table, so reporting on the spot would repeat messages. I gather the faults first, as pairs of message key and table, and keep each pair once in the order found. They are reported after the walk. The parts of combined tokens add to the same collection, so a table named both by a token and by one of its parts is also reported once.

Collecting also exposes a weakness in CGRequireTable. It marks each table while walking towards the master, before it knows whether the walk gets there. Suppose table a links to b and b links back to a. The first call marks both, goes round until step reaches link_steps, which its declaration shows to be 100, reports no_path_to_master and returns 0. A second call for a finds entry.required set and returns -1, which claims a path that does not exist.

The new require_table walks first and marks afterwards. For a and b it reads a, then b, then a again, finds a in its path, records no_path_to_master for a and marks nothing. Asking again gives the same refusal. If the tokens also name b, then b gets its own message, whichever of the two comes first. Marks set by this walk now imply a complete path, so the walk can stop when it meets a marked link.

Remembering the path also makes the step limit unnecessary. Today a chain of 101 tables including the master is refused as having no path, although it has one, because step reaches 100 before the master is marked. Detecting a repeated table recognises a loop exactly, and every finite chain is accepted. I considered keeping the limit as a safeguard, but the map holds a finite number of tables, so the walk must end at the master, at a missing link or at a repetition.

CGRewriteEJMap overwrites the current record, so the marking step has to read each table of the path again before it rewrites it. This costs one more keyed read per table in an in-memory list, which is a small price for not having to undo marks after a failure. The alternative, marking on the way and clearing afterwards, would also wipe marks set for earlier tokens.

Callers keep their contract. The base calculation and the criteria solver test VerifyTokensAgainstEJMap for zero, and they still get zero with the marks cleared whenever anything was wrong. What they can notice is more messages from one failed check. Message keys and their arguments stay as they are, so a search of the log for a particular fault still finds it.

Tests should pin a master with two differently faulty joins and expect both messages and a null map. They should also cover faults under both masters in one CGBuildEJMaps call, and a group with two missing tables, one named twice, giving two messages. For CGRequireTable, a loop asked for twice should return 0 both times with no entry marked, and a chain of more than 100 tables that ends at the master should return -1 with every table on it marked.

@@ -1,10 +1,12 @@
 // Building the entity-join map of a master table from the join tables and
 // the data dictionary, the set of maps kept for the run, and the marking of
 // the tables a condition group's tokens need.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/dictionary/dictionary.h"
@@ -23,7 +25,6 @@
 
 constexpr int join_key_width = 43;
 constexpr int master_width = 20;
-constexpr int link_steps = 100;
 constexpr unsigned char marked = 255;
 
 // The set of maps: one per master, and the master set it was built for.
@@ -48,18 +49,28 @@
   return false;
 }
 
-// The join columns of a join row into the entry, and its link table. False
-// after reporting (no columns, more than 8, a failed table).
-bool read_join_columns(const cgejhead_rec& join, cg_ejmap_rec* entry) {
+// What the reading of a join row came to. A faulty row is reported and the
+// rows after it are still read; a failed table ends the reading, for what
+// follows could not be told from a fault.
+enum class JoinRead { sound, faulty, table_failed };
+
+JoinRead faulty_join(const char* key, const std::string& argument) {
+  report(key, argument);
+  return JoinRead::faulty;
+}
+
+// The join columns of a join row into the entry, and its link table. Faulty
+// with no columns or more than 8.
+JoinRead read_join_columns(const cgejhead_rec& join, cg_ejmap_rec* entry) {
   const std::string join_key(join.master_table, join_key_width);
   char key[121] = {};
   std::memcpy(key, join_key.data(), join_key.size());
   cgejdet_rec column{};
-  if (cg_table_read(cgejdet_file, "D", key, &column) < 0) return false;
+  if (cg_table_read(cgejdet_file, "D", key, &column) < 0) return JoinRead::table_failed;
   int count = 0, read = 0;
   while ((read = cg_table_read(cgejdet_file, "N", key, &column)) > 0 &&
          std::memcmp(column.join_key, join_key.data(), join_key_width) == 0) {
-    if (count == cg_join_columns) return report("ex_details_on_cgejdt", join_key);
+    if (count == cg_join_columns) return faulty_join("ex_details_on_cgejdt", join_key);
     entry->columns[count] = s_rspace(CGStrDup(column.column_name));
     entry->first[count] = static_cast<unsigned char>(column.first_position);
     entry->last[count] = static_cast<unsigned char>(column.last_position);
@@ -67,35 +78,86 @@
     s_rspace(entry->link_table);
     ++count;
   }
-  if (read < 0) return false;
-  return count > 0 || report("no_details_on_cgejdt", join_key);
-}
-
-// The map entry of a join row. False after reporting what is wrong with it.
-bool join_entry(const cgejhead_rec& join, const std::string& master, cg_ejmap_rec* entry) {
+  if (read < 0) return JoinRead::table_failed;
+  return count > 0 ? JoinRead::sound : faulty_join("no_details_on_cgejdt", join_key);
+}
+
+// The map entry of a join row. Of a faulty row the first fault is reported.
+JoinRead join_entry(const cgejhead_rec& join, const std::string& master, cg_ejmap_rec* entry) {
   const std::string join_key(join.master_table, join_key_width);
-  if (std::strncmp(join.sequence, "001", 3) != 0) return report("bad_seqno_on_cgejhd", join_key);
+  if (std::strncmp(join.sequence, "001", 3) != 0) return faulty_join("bad_seqno_on_cgejhd", join_key);
   *entry = cg_ejmap_rec{};
   std::snprintf(entry->table, sizeof entry->table, "%.20s", join.joined_table);
   const std::string joined = s_rspace(entry->table);
-  if (joined == master) return report("join_same_as_master", join_key);
+  if (joined == master) return faulty_join("join_same_as_master", join_key);
   entry->description = db_describe(joined.c_str(), nullptr);
-  if (!entry->description) return report("join_table_not_in_dd", joined);
-  if (!read_join_columns(join, entry)) {
+  if (!entry->description) {
+    const bool failed = cg_read_failed();  // asked before the report
+    report("join_table_not_in_dd", joined);
+    return failed ? JoinRead::table_failed : JoinRead::faulty;
+  }
+  const JoinRead columns = read_join_columns(join, entry);
+  if (columns != JoinRead::sound) {
     CGFreeEJMapEntry(entry);
-    return false;
+    return columns;
   }
   entry->one_to_many = join.one_to_many[0] == 'Y' ? -1 : 0;
   entry->join_number = join.join_number;
   entry->key_number = join.key_number;
-  return true;
-}
-
-// Reads the map's entry of the table; a missing one is reported.
+  return JoinRead::sound;
+}
+
+// Reads the map's entry of the table; false when the map has none.
 bool map_entry(LinkedList* map, const char* table_name, cg_ejmap_rec* entry) {
   char key[21];
   CGTableKeyText(key, table_name);
-  return CGReadEJMap(map, "D", 0, key, entry) || report("bad_required_table", table_name);
+  return CGReadEJMap(map, "D", 0, key, entry) != 0;
+}
+
+// What is wrong with the tables asked for: message key and table, each pair
+// once, in the order found.
+using Faults = std::vector<std::pair<std::string, std::string>>;
+
+void add_fault(Faults* faults, const char* key, const std::string& table) {
+  const std::pair<std::string, std::string> fault(key, table);
+  if (std::find(faults->begin(), faults->end(), fault) == faults->end()) faults->push_back(fault);
+}
+
+// Reports the faults: -1 when there are none, else 0.
+int report_faults(const Faults& faults) {
+  for (const auto& [key, table] : faults) report(key.c_str(), table);
+  return faults.empty() ? -1 : 0;
+}
+
+// Marks the table and its link tables once their path is known to reach the
+// master, or a table marked before; else adds the fault and marks nothing.
+void require_table(const char* table_name, LinkedList* map, Faults* faults) {
+  std::vector<std::string> path;
+  cg_ejmap_rec entry;
+  std::string table = table_name;
+  do {
+    if (!map_entry(map, table.c_str(), &entry)) return add_fault(faults, "bad_required_table", table);
+    if (entry.required) break;
+    if (std::find(path.begin(), path.end(), entry.table) != path.end()) {
+      return add_fault(faults, "no_path_to_master", table_name);
+    }
+    path.push_back(entry.table);
+    table = entry.link_table;
+  } while (!table.empty());
+  for (const std::string& step : path) {
+    map_entry(map, step.c_str(), &entry);  // the rewrite is of the current record
+    entry.required = marked;
+    CGRewriteEJMap(map, &entry);
+  }
+}
+
+// Requires the tables of the group's tokens and of their parts.
+void require_tokens(const char* prefix, LinkedList* tokens, LinkedList* map, Faults* faults) {
+  token_list_rec token;
+  for (int first = 1; cg_read_group_token(tokens, prefix, &first, &token);) {
+    if (token.table[0] && token.columns[0][0]) require_table(token.table, map, faults);
+    if (token.sub_tokens) require_tokens("000", token.sub_tokens, map, faults);
+  }
 }
 
 }  // namespace
@@ -122,11 +184,15 @@
   entry.description = description;
   entry.key_number = read > 0 ? join.key_number : 1;
   CGAddEJMap(map, &entry);
-  bool sound = read >= 0;
-  while (sound && (read = cg_table_read(cgejhead_file, "N", key, &join)) > 0 &&
+  // A faulty join spoils the map, but the joins after it are still read, so
+  // that one run reports them all.
+  bool sound = true;
+  while (read >= 0 && (read = cg_table_read(cgejhead_file, "N", key, &join)) > 0 &&
          _scomp(std::string(join.master_table, master_width).c_str(), master.c_str()) == 0) {
-    sound = join_entry(join, master, &entry);
-    if (sound) CGAddEJMap(map, &entry);
+    const JoinRead result = join_entry(join, master, &entry);
+    if (result == JoinRead::sound) CGAddEJMap(map, &entry);
+    else sound = false;
+    if (result == JoinRead::table_failed) break;
   }
   if (!sound || read < 0) {
     CGFreeEJMapList(map);
@@ -140,13 +206,22 @@
   if (set.built && set.number == master_set) return -1;
   CGFreeEJMaps();
   if (master_set == 0) {
+    // Every master is tried, for its faults to be reported, unless a table
+    // failed: the next master would only meet the same failure.
+    const int failed_reads = cg_failed_read_count();
+    bool sound = true;
     for (const char* master : {"sop_order_header", "sop_order_detail"}) {
       LinkedList* map = CGBuildEJMap(master);
-      if (!map) {
-        CGFreeEJMaps();
-        return 0;
+      if (map) {
+        set.maps[master] = map;
+        continue;
       }
-      set.maps[master] = map;
+      sound = false;
+      if (cg_failed_read_count() != failed_reads) break;
+    }
+    if (!sound) {
+      CGFreeEJMaps();
+      return 0;
     }
   }
   if (set.maps.empty()) return 0;
@@ -175,17 +250,9 @@
 }
 
 int CGRequireTable(const char* table_name, LinkedList* map) {
-  cg_ejmap_rec entry;
-  if (!map_entry(map, table_name, &entry)) return 0;
-  if (entry.required) return -1;
-  for (int step = 0;; ++step) {
-    if (step == link_steps) return report("no_path_to_master", table_name);
-    entry.required = marked;
-    CGRewriteEJMap(map, &entry);
-    if (!entry.link_table[0]) return -1;
-    const std::string link = entry.link_table;
-    if (!map_entry(map, link.c_str(), &entry)) return 0;
-  }
+  Faults faults;
+  require_table(table_name, map, &faults);
+  return report_faults(faults);
 }
 
 void CGClearEJMarks(LinkedList* map) {
@@ -199,14 +266,8 @@
 }
 
 int VerifyTokensAgainstEJMap(const char* prefix, LinkedList* tokens, LinkedList* map) {
-  token_list_rec token;
-  for (int first = 1; cg_read_group_token(tokens, prefix, &first, &token);) {
-    const bool needed = token.table[0] && token.columns[0][0];
-    if ((needed && !CGRequireTable(token.table, map)) ||
-        (token.sub_tokens && !VerifyTokensAgainstEJMap("000", token.sub_tokens, map))) {
-      CGClearEJMarks(map);
-      return 0;
-    }
-  }
-  return -1;
-}
+  Faults faults;
+  require_tokens(prefix, tokens, map, &faults);
+  if (!faults.empty()) CGClearEJMarks(map);
+  return report_faults(faults);
+}
